The netlist tests say too little about what happens at the ends of a bus range. They should confirm that the bits just outside ascending, negative and one-bit ranges are not found, and that an index too large for an int is not mistaken for a real bit. No net name may be found as a bus, nor a bus name as a net. Excluding bits just outside a range must change nothing, and excluding a bus must exclude its bits. Range widths at the limits of int need checks too. Mistakes here would offer the wrong signals for probing. Only the tests change.

The lookup test walks every single net and every bus of the parsed design and asks for each one by its full name. For a net it compares `findNet` with the net, for a bus it compares `findBus` with the bus, and for each member it compares `findNet` with the bit. These loops therefore ask only the function that should succeed. They never ask the other function for the same name, so a lookup that confuses the two kinds would pass them.

Take the single net `top/clk`. Today the loop checks that `findNet("top/clk")` returns that net, and it would still pass if `findBus("top/clk")` returned some bus. With the new lines, the second call has to return null as well. The same applies to `top/a[0:0]`, where `findBus` must succeed and `findNet` must not, and to its bit `top/a[0]`, where the two roles are swapped. I put these checks into the existing loops because the loops already visit each name, so any signal that joins the design later is covered without further work.

The second gap is the position just past the end of a range. A bus can be declared as descending, ascending, partly negative or one bit wide, and each form gives a bounds check its own way to be off by one. A comparison that assumes the left index is the larger one works for `count[7:0]` and fails for `up[0:2]`. I therefore want the neighbours on both sides: -1 and 3 for `up`, 29 and 32 for `offset`, and -1 and 1 for `a[0:0]`. For `neg[1:-1]` I add only index 2 to the lookups, because the existing near misses probably cover -2 already.

A large index is a different kind of miss. The number 4294967296 is 2 to the power of 32, so its lower 32 bits are 0, and those of 4294967303 are 7. A parser that silently narrows the number would return `count[0]` or `count[7]` for a name that no signal has. The header promises null when there is no net or bus bit of that full name, so the test can demand null for both. I add the range `[4294967303:0]` too, because a bus name carries numbers of its own and `findBus` may read them by another route.

These names go into a test function of their own instead of a longer list in the lookup test. A failure then points directly at range handling, and the general near misses keep their own comment. Each name is passed to both `findNet` and `findBus`, and `QVERIFY2` prints the name that went wrong. The other entries, such as `top/esc[2]` and `top/up[2:0]`, belong to the same question of whether an index or a range was really declared.

The third gap is in the exclusions. In the shared-declarations test the first instance excludes bit 0 and bit 2 of its bus, and bit 2 lies above the range. Nothing tries a bit below the range. Nothing excludes the same bit twice either, although a careless count of exclusions could then take a two-bit bus for fully excluded. I add both calls for the first instance. Only one real bit is excluded after them, so the drawn text that this test expects does not have to change.

That test uses one bus only, so it cannot speak for the other forms of range. I add a separate function with three buses, `up[0:2]`, `neg[1:-1]` and `one[0:0]`, in one module with two instances. In the instance `ends`, the calls for `up` use -1, 0, 2 and 3, of which only 0 and 2 exist, so the line must show `up[0:2]!0!2`. For `neg` they use -2, -1 and 2, which leaves `neg[1:-1]!-1`. For `one` both indices are outside, so the bus is drawn without any mark.

The instance `whole` covers the opposite case. Excluding the only bit of `one` must exclude that bus, because the builder documents that a bus with all its bits excluded is excluded itself. Excluding `neg` as a bus must also exclude its bits. The helper that draws a netlist leaves out the bit marks once a bus is excluded as a whole, so the text alone cannot prove the second rule. For that reason the test also looks at the `excluded` flag of each member of `neg` in that instance.

I use two instances instead of excluding everything in one, because each case then has its own line in the expected text. It also shows that `up` stays free in `whole` while two of its bits are excluded in `ends`. I keep the calls on the builder and the check after `take()` in the same form as the neighbouring test, so that nothing depends on a helper that this file does not already use.

The last gap is `rangeWidth`, which the header defines as the distance between the two ends plus one, limited to the largest int. The range from 2147483647 down to 1 has exactly 2147483647 bits and fits. The range down to 0 has 2147483648 bits and must come back as 2147483647. Arithmetic in plain int would overflow on that second range, and a limit applied one step too early would be noticed only just below it. I therefore also check the range down to 2, which has 2147483646 bits.

I considered building a bus of such a width through `NetlistBuilder`, but that would test its limit on the number of nets, which is a separate matter. Calling `rangeWidth` directly is cheap and needs no memory for nets. The two extreme ints come from `std::numeric_limits`, so I include `<limits>` here instead of relying on another header to bring it in.

All expected values follow from the documented behaviour of the model and the builder, so I expect these checks to pass without any change to either. The comment at the top of the file says what the tests cover, and it has to name the range ends and `rangeWidth` as well. The existing comparisons all stay, since the purpose is to demand more of the netlist and nothing less.

@@ -2,13 +2,16 @@
  * Checks the netlist read from an indented text design: the names drawn for each hierarchy and its
  * nets and buses, and that findNet and findBus return every net, bus and bus bit by its full name
  * but nothing for near misses. It also checks that NetlistBuilder lets two instances of one module
- * share declarations while each keeps its own exclusions.
+ * share declarations while each keeps its own exclusions, that lookups and exclusions stop at both
+ * ends of a range in either direction, and that rangeWidth never gives more than an int can hold.
  */
 #include "model/netlist/netlistbuilder.h"
 #include "tests/elaboration/sources.h"
 #include "tests/support/netlisttext.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace QUARRY;
 
@@ -78,12 +81,18 @@
     void everyNameIsFound()
     {
         std::unique_ptr<RtlNetlist> netlist(netlistFromText(design));
-        for (RtlNet *net : netlist->topHierarchy->singleNetsIncludeSub())
+        // The name of a net or bit is never that of a bus, nor the other way round.
+        for (RtlNet *net : netlist->topHierarchy->singleNetsIncludeSub()) {
             QCOMPARE(netlist->findNet(net->fullPathName()), net);
+            QVERIFY2(!netlist->findBus(net->fullPathName()), qPrintable(net->fullPathName()));
+        }
         for (RtlNetBus *bus : netlist->topHierarchy->netbusesIncludeSub()) {
             QCOMPARE(netlist->findBus(bus->fullBusName()), bus);
-            for (RtlNet *bit : bus->members)
+            QVERIFY2(!netlist->findNet(bus->fullBusName()), qPrintable(bus->fullBusName()));
+            for (RtlNet *bit : bus->members) {
                 QCOMPARE(netlist->findNet(bit->fullPathName()), bit);
+                QVERIFY2(!netlist->findBus(bit->fullPathName()), qPrintable(bit->fullPathName()));
+            }
         }
         // Near misses: stray or missing slashes, a different case, a missing index or range,
         // leading zeros or a plus sign, reversed or partial ranges, a range on a single net and
@@ -100,6 +109,21 @@
         const RtlNetlist empty;
         QVERIFY(!empty.findNet("top/clk"));
         QVERIFY(!empty.findBus("top/a[0:0]"));
+    }
+
+    // Indices and ranges that were not declared, most of them next to one that was.
+    void nothingBeyondTheRanges()
+    {
+        std::unique_ptr<RtlNetlist> netlist(netlistFromText(design));
+        // The lower 32 bits of 4294967296 are 0 and those of 4294967303 are 7, which count[7:0] has.
+        const QString others = "top/count[-1] top/offset[29] top/offset[32] top/up[-1] top/up[3] top/neg[2] "
+                               "top/a[-1] top/a[1] top/u0/count[-1] top/u0/count[2] top/clk[0] top/esc[2] "
+                               "top/esc[3:3] top/up[2:0] top/count[4294967296] top/count[4294967303] "
+                               "top/count[4294967303:0]";
+        for (const QString &name : others.split(' ')) {
+            QVERIFY2(!netlist->findNet(name), qPrintable(name));
+            QVERIFY2(!netlist->findBus(name), qPrintable(name));
+        }
     }
 
     // One module, two instances: what is excluded in one stays offered in the other.
@@ -125,6 +149,9 @@
         builder.exclude(first, 0);
         builder.excludeBit(first, 1, 0);
         builder.excludeBit(first, 1, 2);
+        // Neither a bit below d[1:0] nor bit 0 once more makes the whole bus excluded.
+        builder.excludeBit(first, 1, -1);
+        builder.excludeBit(first, 1, 0);
         builder.excludeBit(second, 1, 0);
         builder.excludeBit(second, 1, 1);
         // Adds a line "TS_JTAG!" after the hierarchies.
@@ -137,6 +164,57 @@
         // Both instances point to one declaration list rather than to copies.
         QCOMPARE(&first->declarations(), &second->declarations());
     }
+
+    // Bits go by their declared index, whichever way the range runs.
+    void exclusionsAtTheEndsOfRanges()
+    {
+        NetlistBuilder builder;
+        NetDecl up;
+        up.name = "up";
+        up.isBus = true;
+        up.right = 2;
+        NetDecl neg;
+        neg.name = "neg";
+        neg.isBus = true;
+        neg.left = 1;
+        neg.right = -1;
+        NetDecl one;
+        one.name = "one";
+        one.isBus = true;
+        const int top = builder.addModule({"top", {}});
+        const int module = builder.addModule({"leaf", {up, neg, one}});
+        Hierachy *root = builder.addTop("top", top);
+        Hierachy *ends = builder.addInstance(root, "ends", module);
+        Hierachy *whole = builder.addInstance(root, "whole", module);
+        for (int bit : {-1, 0, 2, 3})
+            builder.excludeBit(ends, 0, bit);
+        for (int bit : {-2, -1, 2})
+            builder.excludeBit(ends, 1, bit);
+        for (int bit : {-1, 1})
+            builder.excludeBit(ends, 2, bit);
+        builder.exclude(whole, 1);
+        builder.excludeBit(whole, 2, 0);
+        std::unique_ptr<RtlNetlist> netlist(builder.take());
+        QCOMPARE(drawn(netlist.get()).join('\n'),
+                 QString("top:top\ntop/ends:leaf up[0:2]!0!2 neg[1:-1]!-1 one[0:0]\n"
+                         "top/whole:leaf up[0:2] neg[1:-1]! one[0:0]!"));
+        // The drawn text does not tell the bits of an excluded bus.
+        for (const RtlNet *bit : whole->buses.at(1)->members)
+            QVERIFY2(bit->excluded, qPrintable(bit->name()));
+    }
+
+    void widthsOfExtremeRanges()
+    {
+        const int most = std::numeric_limits<int>::max();
+        const int least = std::numeric_limits<int>::min();
+        QCOMPARE(rangeWidth(0, 0), 1);
+        QCOMPARE(rangeWidth(-1, 1), 3);
+        QCOMPARE(rangeWidth(most, 2), most - 1);
+        QCOMPARE(rangeWidth(most, 1), most);
+        // From here on there are more bits than an int can count.
+        QCOMPARE(rangeWidth(most, 0), most);
+        QCOMPARE(rangeWidth(least, most), most);
+    }
 };
 
 QTEST_GUILESS_MAIN(RtlNetlistTest)
